The `MainProgramRun` constructor is hard to follow because its row loop mixes checking the process number, stopping the run and copying table slots. The file also keeps its own limit of twelve form rows, although the program already has a shared constant for it. The prefix that names a form row in a message is spelled out twice, and the O-to-P conversion is looped twice. Please make the constructor read as a short sequence of steps, with each of these facts stated once. Messages, error numbers, the order of the checks and the resulting tables must stay exactly as they are.

The row loop in the `MainProgramRun` constructor does three jobs in one body. It decides whether `rowProcessNumber` is usable, it stops the run when the row names no process, and it copies nine values into `rows_`. The two index variables `n` and `i` carry a comment to keep them apart, because `n` picks the process and `i` picks the row. None of this is wrong, but a reader has to work through all of it before reaching the `disk` and `endMill` decisions that follow.

Around the loop, some facts are stated twice. `kProcessRowsOnForm` is a local 12, while `nc/machining_processes.h` already offers `kProcessRowCount`, derived from the layout's count of process rows on the form. If the form gained a row, the shared constant would move and this one would not. The comment above the local constant also states the size of the row tables, and nothing verifies that statement.

The simplest fix for the limit is to compare `inputs.rows.size()` with `kProcessRowCount` and drop the local constant. That alone would lose a safety property, though. The local 12 is tied to tables of 13 slots, so if the shared constant grew on its own, the guard would let a row through that is written past the end of the tables. I therefore want a `static_assert` that `rowToolKind` has exactly `kProcessRowCount` + 1 slots. It needs `<tuple>` for `std::tuple_size_v`, and it turns the comment's claim into something the compiler checks.

The assertion looks at `rowToolKind` only. The tables declared in the same statement share its type, so they are covered too. `rowToolText` is declared with 14 slots and has one to spare, so an exact comparison would be wrong for it. The diameter and tilt arrays of `MainProgramRun` are private members, which a check at namespace scope cannot name, so whoever enlarges the form still has to look at those.

The start of a row message, "工程行 " followed by the row number and a blank, is built once in `RowNumber` and once in the loop. I move it into `RowLabel`, which returns the trailing blank as well. Both messages continue with "の" directly after that blank, one from the literal in `RowNumber` and the other from the start of `kNotAProcess`, so both texts come out the same character for character.

`RowNumber` takes the process as `size_t` and casts it back to `int16_t` for `ProcessByNumber`. The value starts as an `int16_t` in `rowProcessNumber`, so the round trip exists only because the loop widened it for indexing. With `n` kept as `int16_t` in the constructor, `RowNumber` can take it as it is, and the widening moves to the one function that indexes with it.

The loop body then splits along its jobs. `RowProcess` returns the process number of a form row or ends the run, and `FillRowTables` copies the nine values into the row's slot. I keep both as functions local to this source file. Private member functions would need declarations in the class header, and neither step needs anything from the object beyond the `rows_` table, which can be passed in. The diameter and tilt checks stay in the constructor because they fill the private arrays.

The order of the checks matters, because it decides which message the user sees when several rows are bad. I considered checking all process numbers in a first pass and copying in a second. That would report a missing process in row 2 before an unreadable diameter in row 1, whereas today row 1 is reported first. So the loop still handles one row completely before the next: first the process number, then the copies, then the number checks. Within `RowProcess`, the range test still comes before the test for 0.

The O-to-P step has two loops of the same shape over arrays of different lengths, `processCoordProgram` with 16 slots and `pp` with 7. A small template over the array length, `OToPInSlots`, serves both. It takes the last slot as an argument instead of running over the whole array, because the present code touches only slots 1 to `kProcessCount` and 1 to 6. Converting the remaining slots would probably be harmless, but it would alter the caller's inputs in places that are left alone today. The call stays ahead of the row loop, since `FillRowTables` copies `processCoordProgram` into the row tables.

Take a form whose row 2 names process 5, with "O1005" in slot 5 of `processCoordProgram` and a family that calls through P. Under the present lines, slot 5 becomes "P1005", then `n` is 5 and `i` is 2, and `rowCoordProgram[2]` receives "P1005". Under the new lines, `OToPInSlots` produces the same "P1005", `RowProcess` returns 5, and `FillRowTables` writes it to the same slot 2. If a number of that row is too long for the controller, the message still names row 8 of the settings sheet, since `DbSettingsRow` is the process number plus 3.

Now take row 3 with `rowProcessNumber` 0. The present loop passes the range test and stops with "工程行 3 の工程名は13の工程のどれでもありません。". `RowProcess` passes the same range test and builds the same text from `RowLabel(3)` and `kNotAProcess`. A number of 14 or of -1 raises `kErrSubscript` in both versions, and so does a form with 13 rows, because 13 is greater than 12 under either constant.

Callers notice nothing. The family writers go on using `Call`, `PP` and `Inputs` as before, and neither a signature in a header nor a table layout changes. The comments about "工程名称不良" and about row 2 naming process 5 move along with the code they explain, because both reasons still hold there. The comment above the O-to-P step also stays true, since the caller's inputs are still rewritten before the row loop.

Tests should pin down what could slip in a move like this. One case should have two bad rows of different kinds, for example an unreadable disk-cutter diameter in row 1 and no process in row 2, and expect the message for row 1. Another should use different row and process numbers and compare all nine copied values, so that a swapped index shows up. A third should check that twelve rows are accepted and that thirteen raise the subscript error. For the conversion, a case with an O-number in `pp[6]` and one in `processCoordProgram[13]` covers the last slot of each range.

@@ -7,6 +7,8 @@
  * therefore leaves the previous main program and state in place.
  */
 #include "nc/main_program_steps.h"
+
+#include <tuple>
 
 #include "host/application.h"
 #include "layout/shared_cells.h"
@@ -24,21 +26,59 @@
 namespace palvex::nc {
 namespace {
 
-// rowToolKind and the tables declared with it have 13 slots with slot 0 unused, so a 13th row
-// would be written past their end.
-inline constexpr size_t kProcessRowsOnForm = 12;
+// rowToolKind and the tables declared with it are indexed by the form row with slot 0 unused, so a
+// row beyond the form's last would be written past their end.
+static_assert(std::tuple_size_v<decltype(ProcessRowTables::rowToolKind)> ==
+              static_cast<size_t>(kProcessRowCount) + 1);
+
+// The start of a message about row k of the form, with the blank behind it.
+std::string RowLabel(int16_t k) { return "工程行 " + IntText(k) + " "; }
 
 host::Worksheet& MainProgramSheet() { return layout::SheetByTab(layout::SheetId::wsMainProgram); }
 
 // A diameter or tilt text as the number the program prints; a text that is no number would
 // leave the machine without its tool geometry, so it stops the run, and so does a number too
 // long for the controller. Both come from the process's row of the settings sheet.
-double RowNumber(const std::string& text, int16_t k, const char* item, size_t n, int32_t column) {
+double RowNumber(const std::string& text, int16_t k, const char* item, int16_t n, int32_t column) {
   const std::optional<double> x = vb::ParseNumber(text);
-  if (!x) StopWithMessage("工程行 " + IntText(k) + " の" + item + "「" + text + "」" + kRowNumberNotNumeric);
+  if (!x) StopWithMessage(RowLabel(k) + "の" + item + "「" + text + "」" + kRowNumberNotNumeric);
   RequireFitsController(*x, "0.000", layout::TabName(layout::SheetId::wsDbSettings),
-                        CellName(ProcessByNumber(static_cast<int16_t>(n)).DbSettingsRow(), column));
+                        CellName(ProcessByNumber(n).DbSettingsRow(), column));
   return *x;
+}
+
+// Replaces the O-numbers in slots 1..last by P-numbers; the other slots stay as they are.
+template <size_t N>
+void OToPInSlots(std::array<std::string, N>& programs, size_t last) {
+  for (size_t i = 1; i <= last; ++i) programs[i] = OToP(programs[i]);
+}
+
+// The process number 1..13 of form row k; a row without one ends the run.
+int16_t RowProcess(const ProcessRowInput& row, int16_t k) {
+  const int16_t n = row.rowProcessNumber;
+  if (n < 0 || n > kProcessCount) RaiseError(kErrSubscript);
+  // After "工程名称不良" the row has no process: its block would call no program ("M98" alone)
+  // and cut nothing, so the run stops before the sheet is cleared.
+  if (n == 0) StopWithMessage(RowLabel(k) + kNotAProcess);
+  return n;
+}
+
+// Fills slot k of the row tables from form row k and its process n: if row 2 names process 5,
+// slot 5 of the tool tables goes to slot 2 of the row tables.
+void FillRowTables(ProcessRowTables& rows, const MainProgramInputs& inputs, int16_t k, int16_t n) {
+  const size_t i = static_cast<size_t>(k);
+  const size_t process = static_cast<size_t>(n);
+  const ProcessRowInput& row = inputs.rows[i - 1];
+  const ProcessToolTables& tools = inputs.tools;
+  rows.rowToolText[i] = tools.processToolText[process];
+  rows.rowToolKind[i] = tools.processToolKind[process];
+  rows.rowCutterDiameter[i] = tools.processCutterDiameter[process];
+  rows.rowTiltAngle[i] = tools.processTiltAngle[process];
+  rows.rowCoordProgram[i] = inputs.processCoordProgram[process];
+  rows.rowToolNumber[i] = row.rowToolNumber;
+  rows.rowOffsetNumber[i] = row.rowOffsetNumber;
+  rows.rowSpeed[i] = row.rowSpeed;
+  rows.rowFeed[i] = row.rowFeed;
 }
 
 }  // namespace
@@ -51,34 +91,18 @@
     : inputs_(inputs), family_(family), out_(MainProgramSheet(), kProgramColumn, kMainProgramFirstRow - 1) {
   // V() indexes the names without a bounds check, so a short set has to be caught here.
   if (inputs.variableNames.size() < kVariableNamesUsed) StopWithMessage(kTooFewVariableNames);
-  if (inputs.rows.size() > kProcessRowsOnForm) RaiseError(kErrSubscript);
+  if (inputs.rows.size() > static_cast<size_t>(kProcessRowCount)) RaiseError(kErrSubscript);
   // This rewrites the caller's inputs, and must come before the row loop, which copies
   // processCoordProgram into the row tables.
   if (family.callsThroughPAddress) {
-    for (size_t n = 1; n <= static_cast<size_t>(kProcessCount); ++n)
-      inputs.processCoordProgram[n] = OToP(inputs.processCoordProgram[n]);
-    for (size_t i = 1; i <= 6; ++i) inputs.pp[i] = OToP(inputs.pp[i]);
+    OToPInSlots(inputs.processCoordProgram, static_cast<size_t>(kProcessCount));
+    OToPInSlots(inputs.pp, 6);
   }
   rows_.processRowCount = static_cast<int16_t>(inputs.rows.size());
   for (int16_t k = 1; k <= rows_.processRowCount; ++k) {
-    const ProcessRowInput& row = inputs.rows[static_cast<size_t>(k - 1)];
-    if (row.rowProcessNumber < 0 || row.rowProcessNumber > kProcessCount) RaiseError(kErrSubscript);
-    // After "工程名称不良" the row has no process: its block would call no program ("M98" alone)
-    // and cut nothing, so the run stops before the sheet is cleared.
-    if (row.rowProcessNumber == 0) StopWithMessage("工程行 " + IntText(k) + " " + kNotAProcess);
-    // n picks the process and i the row: if row 2 names process 5, slot 5 of the tool tables goes
-    // to slot 2 of the row tables.
-    const size_t n = static_cast<size_t>(row.rowProcessNumber);
     const size_t i = static_cast<size_t>(k);
-    rows_.rowToolText[i] = inputs.tools.processToolText[n];
-    rows_.rowCutterDiameter[i] = inputs.tools.processCutterDiameter[n];
-    rows_.rowCoordProgram[i] = inputs.processCoordProgram[n];
-    rows_.rowToolNumber[i] = row.rowToolNumber;
-    rows_.rowOffsetNumber[i] = row.rowOffsetNumber;
-    rows_.rowSpeed[i] = row.rowSpeed;
-    rows_.rowFeed[i] = row.rowFeed;
-    rows_.rowToolKind[i] = inputs.tools.processToolKind[n];
-    rows_.rowTiltAngle[i] = inputs.tools.processTiltAngle[n];
+    const int16_t n = RowProcess(inputs.rows[i - 1], k);
+    FillRowTables(rows_, inputs, k, n);
     const bool disk = rows_.rowToolKind[i] == kToolKindDiskCutter;
     const bool endMill = rows_.rowToolKind[i] == kToolKindEndMill;
     using namespace layout::DbSettingsCells;
